When a skin folder or image file sits on a network share, or is written with the `\\?\` prefix, surplus ".." segments eat into the share or drive itself. `\\server\share\..\a.png` becomes `\\server\a.png`, which names a different share, and the image cannot load. On an ordinary drive, `C:\..\a` correctly stays at `C:\a`.

Please give shares and `\\?\` paths the same treatment. A ".." that would remove the server, the share, or the drive or volume after `\\?\` should be ignored, including in the `\\?\UNC\server\share` form. Paths without such surplus ".." segments must resolve exactly as they do today.

`ResolveImagePath` works on text only. It splits off a root, cuts the rest into segments, and handles ".." by popping the last segment. The comment on `RootLength` lists the roots it knows as `C:\`, `\\` and `\`. For a drive that is the whole root, but for a network path `\\` is only the two separators in front of it. The server and share names therefore end up in `segments`, and a ".." can pop them like any directory.

Take `\\server\share\..\a.png`. The root is `\\`, the segments are `server` and `share`, and the ".." finds a non-empty list whose last entry is not "..", so it pops `share`. Then `a.png` is appended, and the result is `\\server\a.png`. Windows treats server and share together as the root of such a path, so this result asks for a share called `a.png`. The wanted result is `\\server\share\a.png`, just as `C:\..\a` already gives `C:\a`.

The case does not need an odd image string. Skins refer to shared pictures with relative files such as `..\public\bk\bk_shadow.png`, and the resource folder decides how many levels exist above them. With the folder `\\server\share\skin\` and the file `..\..\public\a.png`, the present code pops `skin` and then `share`, and produces `\\server\public\a.png`. A skin at the same depth on a drive would have the second ".." dropped. With the new rule the share form gives `\\server\share\public\a.png`, so a skin behaves the same in both locations.

The `\\?\` prefix has the same weakness. For `\\?\C:\..\a.png` the segments start with `?` and `C:`, so the ".." removes the drive and leaves `\\?\a.png`. Here the first two segments have to stay. In the long form of a share, `\\?\UNC\server\share`, there are four: `?`, `UNC`, the server and the share. A volume name after `\\?\` takes the same position as a drive, so the count of two covers it without a separate case.

The obvious alternative is to let `RootLength` run on past the share name. I decide against it because the root is copied out of `joined` as raw text, while empty segments and "." are removed only in the segment loop. With `\\server\\share\a.png`, the doubled separator is folded today. If the server and share moved into the root, that separator would be copied through, or the folding would have to be written a second time. A longer root could also end without a separator, which would affect how the first segment is attached.

So I leave the root as it is and ask a different question at the ".." branch: how many leading segments belong to the root. `FixedSegmentCount` answers 0 for any root other than `\\`, 2 for a plain share, 2 for `\\?\` with a drive or volume, and 4 for `\\?\UNC\`. The pop then requires `segments.size()` to be greater than that number. With a count of 0 this is the same condition as `!segments.empty()`, so drive paths, paths starting with a single separator and relative paths take the same branches as before.

The check on `segments.back()` has to remain, because a relative path may already hold a leading ".." that must not be popped by the next one. The `rootLength == 0` branch also stays as it is: `a\..\..\b` still gives `..\b`. Under `\\` the root length is not 0, so a ".." that is not allowed to pop falls through both branches and disappears, which is the behaviour I want.

The count is taken from the segments read so far, which matters when a ".." comes early. In `\\server\..\a.png` only `server` has been read, the count is 2, and the ".." is dropped, so the result is `\\server\a.png` instead of today's `\\a.png`. Such a path is malformed in any case, and keeping the server is consistent with the rule. In `\\?\UNC\..` the second segment is already known, so the count is 4 and the marker survives. Windows accepts `UNC` in any letter case, so I compare it through `std::towupper`, which needs `<cwctype>`. The segment itself is written out in the case it came in.

Forward slashes need no extra work. The slashes in the root are turned into backslashes before the loop runs, so `//server/share/../a.png` reaches the comparison with `\\` and is recognised as a share. The test therefore belongs on the normalized `root` and not on `joined`. The length alone would not be enough, because `C:` without a separator is also two characters long.

Tests should pin `\\server\share\..\a.png`, the folder example with two ".." segments, `\\?\C:\..\a.png` giving `\\?\C:\a.png`, and `\\?\unc\server\share\..\a.png` giving `\\?\unc\server\share\a.png`. They should also pin the neighbouring cases: `\\server\share\skin\..\a.png` must still pop `skin`, a doubled separator between server and share must still fold, and the drive and relative examples from the comment must keep their results. `ResolveImagePath` is a free function that takes two strings, so none of this needs a real share or an image file.

@@ -5,9 +5,12 @@
  * the same path reuses the held image, and it clamps its current frame to the image's frame count.
  * Assigning a new image string releases the held image and resets loop and frame state before the
  * attributes are parsed.
+ * ".." segments stop at the root of the path. On a network share the root includes the server and
+ * the share, and after the "\\?\" prefix it includes the drive, the volume or the share.
  */
 #include "ui/control/ImageSlot.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "ui/core/UiGlobals.h"
@@ -25,7 +28,9 @@
     return path.size() >= 2 && path[1] == L':';
 }
 
-// Length of the part that ".." may never climb above: "C:\", "\\" or "\".
+// Length of the drive or separators the path starts with: "C:\", "C:", "\\" or "\"; 0 for a
+// relative path. ".." may never climb above this part. After "\\" the names that follow belong to
+// the root as well; FixedSegmentCount tells how many.
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':')
         return (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
@@ -34,6 +39,29 @@
     if (!path.empty() && IsSeparator(path[0]))
         return 1;
     return 0;
+}
+
+// Leading segments after "\\" that are part of the root.
+constexpr std::size_t kShareSegments = 2;          // server, share
+constexpr std::size_t kExtendedDriveSegments = 2;  // "?", drive or volume
+constexpr std::size_t kExtendedShareSegments = 4;  // "?", "UNC", server, share
+
+// The marker in "\\?\UNC\server\share"; Windows accepts it in any letter case.
+bool IsUncMarker(const std::wstring& segment) {
+    return segment.size() == 3 && std::towupper(segment[0]) == L'U' &&
+           std::towupper(segment[1]) == L'N' && std::towupper(segment[2]) == L'C';
+}
+
+// Number of leading segments that ".." may not remove, judged from the segments read so far.
+// `root` is the normalized root; only "\\" is followed by names that belong to it.
+std::size_t FixedSegmentCount(const std::wstring& root, const std::vector<std::wstring>& segments) {
+    if (root != L"\\\\")
+        return 0;
+    if (segments.empty() || segments[0] != L"?")
+        return kShareSegments;
+    if (segments.size() >= 2 && IsUncMarker(segments[1]))
+        return kExtendedShareSegments;
+    return kExtendedDriveSegments;
 }
 
 int ProcessDpiPercent() { return UiGlobals::IsAdaptDpi() ? UiGlobals::DpiScale() : 100; }
@@ -58,9 +86,11 @@
             ++end;
         std::wstring segment = joined.substr(pos, end - pos);
         // Under a root, a ".." with nothing left to pop is dropped, so "C:\..\a" gives "C:\a"; a
-        // relative path keeps it, so "a\..\..\b" gives "..\b".
+        // relative path keeps it, so "a\..\..\b" gives "..\b". The names of a share and the drive
+        // after "\\?\" are not popped either: "\\server\share\..\a" gives "\\server\share\a" and
+        // "\\?\C:\..\a" gives "\\?\C:\a".
         if (segment == L"..") {
-            if (!segments.empty() && segments.back() != L"..")
+            if (segments.size() > FixedSegmentCount(root, segments) && segments.back() != L"..")
                 segments.pop_back();
             else if (rootLength == 0)
                 segments.push_back(segment);  // a relative path may climb above its start
